Looking up a user, a group or the current user id does not always tell an unknown name from a failed lookup. Some C libraries report a missing entry with ENOENT or ESRCH instead of a zero return, and we then return a system error such as "no such file or directory", which also makes isNotFound() true. Such cases should give the same "unknown user ..." error, without an errno, as any other missing entry. A lookup interrupted by a signal should also not surface as an error, because it says nothing about the name. Other failures should keep their errno.

lookupEntry calls a getpwnam_r-style function and has to decide what the call came to. At present it knows three special results: ERANGE with a buffer below 4 MiB, which grows the buffer and tries again, any other nonzero return, which becomes a systemError, and a zero return with a null found, which becomes the "unknown" error. The second of these is too broad, because it treats every remaining code as a failed lookup.

The strict reading of POSIX is that an unknown name returns zero and leaves the result pointer null, and the present code relies on that. In practice the Linux manual page for these functions lists ENOENT and ESRCH among the values that an implementation may return for a name it did not find. A typical case is probably a minimal container image with no passwd file, where the library passes on the ENOENT it got when it tried to open the database. From the point of view of somebody who asked for a user, that user is simply unknown.

Take the name no-such-user-fg and a library that returns ENOENT. The present lines skip the ERANGE branch, find rc nonzero and return systemError("lookup user", "no-such-user-fg", ENOENT). By the convention of systemError that reads like "lookup user no-such-user-fg: no such file or directory", with errnum 2. So isNotFound() is true, and code that asks that question about files would get a misleading answer. With the new lines the same return value is classified as Missing, and the result is "unknown user no-such-user-fg" with errnum 0, exactly what a zero return without an entry gives.

EINTR is the other code that is misjudged. POSIX allows these functions to fail with it when a signal arrives during the call, and the present lines turn it straight into an error. Suppose a group lookup has already grown its buffer to 65536 bytes and the next call returns EINTR. Today the caller gets a system error for a group that may well exist. In the new loop the call is made again with the same 65536 bytes, and the following return value decides the result. Since the function already loops for ERANGE, one more reason to go round fits it naturally.

I put the decision into a small function, classifyLookup, that takes the return value and whether an entry was set, and returns a LookupOutcome. The alternative is to add two more conditions to the existing chain of if statements. That would work, but the order of those conditions would then carry meaning, since the ENOENT test has to come before the general nonzero test. A switch over named outcomes makes each result explicit, and lookupEntry then only says what to do about each one. It also fixes the passwd and the group lookups together, because both go through this template.

The list of codes that mean "missing" needs some restraint. The same manual page also mentions EBADF and EPERM as possible values for a missing entry, but both are equally plausible signs of a real problem, such as a denied access to the database. Reporting those as an unknown user would hide the cause from the operator. I therefore accept only ENOENT and ESRCH, and every code without its own case lands in Failed and keeps its errno through systemError.

This choice has a cost. If a name service backend is unavailable and reports that as ENOENT, the caller now hears that the user is unknown rather than that a file is missing. I think that is acceptable, because the old message names no file and so hardly helps to find the backend either. The new text at least names the thing that the configuration got wrong or that the system lacks.

The buffer growth must not change. It still starts at 16384 bytes, multiplies by four and stops retrying once the size is no longer below 1u << 22. When ERANGE arrives at that size, the TooSmall case breaks out of the switch and reaches the same systemError call as Failed, with rc still ERANGE. The comment about the limits moves up to the first resize, where the starting size is set. A found entry is returned as before, with its strings pointing into the buffer.

The retry after EINTR has no limit. Each round needs a new signal to arrive during the call, so an endless loop is not a realistic concern, and a counter would only bring back the spurious error at some arbitrary number. The entry and the found pointer are declared inside the loop, so nothing from an interrupted call carries over into the next one.

For tests, the existing check that GetUserIds("no-such-user-fg", "") gives the text "unknown user no-such-user-fg" should keep passing, and on a library that returns ENOENT or ESRCH for that name it only passes with the new behaviour. It is worth also checking that errnum is 0 and isNotFound() is false for that error, and the same for an unknown group. The EINTR path is hard to provoke reliably through the real databases, so I would check it by reading the loop rather than with a test that depends on signal timing.

@@ -2,7 +2,9 @@
  * Turns user and group names into numeric ids, and the real user id back into a login name. The
  * lookups share one retry loop over a caller-owned buffer, which must outlive any use of an
  * entry's strings. The ids found pass through parseId as decimal text, so its range check covers
- * them too.
+ * them too. A name or id that the databases do not hold gives an "unknown ..." error without an
+ * errno, whether the C library reports it by a zero return or by an error code of its own; lookups
+ * that failed keep their errno.
  */
 #include "app/user_ids.h"
 
@@ -19,25 +21,58 @@
 
 namespace {
 
-// Runs a getpwnam_r-style lookup, growing the buffer while the entry does not fit. The entry's strings
-// point into `buffer`, so the caller takes what it needs before the buffer goes.
+// What one call of a getpwnam_r-style function came to.
+enum class LookupOutcome { Found, Missing, Interrupted, TooSmall, Failed };
+
+// Judges a call by its return value and by whether it set an entry. POSIX has an unknown name
+// return zero without an entry, but some C libraries return ENOENT or ESRCH for it, for instance
+// when there is no database file. Codes such as EPERM or EIO may hide a real problem, so they stay
+// failures.
+LookupOutcome classifyLookup(int rc, bool found) {
+  switch (rc) {
+    case 0:
+      return found ? LookupOutcome::Found : LookupOutcome::Missing;
+    case ENOENT:
+    case ESRCH:
+      return LookupOutcome::Missing;
+    case EINTR:
+      return LookupOutcome::Interrupted;
+    case ERANGE:
+      return LookupOutcome::TooSmall;
+    default:
+      return LookupOutcome::Failed;
+  }
+}
+
+// Runs a getpwnam_r-style lookup, growing the buffer while the entry does not fit and calling again
+// when a signal interrupted the call. The entry's strings point into `buffer`, so the caller takes
+// what it needs before the buffer goes.
 template <typename Entry, typename Lookup>
 Result<Entry> lookupEntry(Lookup lookup, std::vector<char>& buffer, const std::string& kind, const std::string& name) {
+  // Grows fourfold from 16 KiB; at 4 MiB ERANGE is no longer retried and is returned as the error.
   buffer.resize(16384);
   for (;;) {
     Entry entry{};
     Entry* found = nullptr;
     const int rc = lookup(&entry, buffer.data(), buffer.size(), &found);
-    // Grows fourfold from 16 KiB; at 4 MiB ERANGE is no longer retried and is returned as the
-    // error.
-    if (rc == ERANGE && buffer.size() < (1u << 22)) {
-      buffer.resize(buffer.size() * 4);
-      continue;
+    switch (classifyLookup(rc, found != nullptr)) {
+      case LookupOutcome::Found:
+        return entry;
+      case LookupOutcome::Missing:
+        // The lookup worked and the name is unknown, so this error carries no errno.
+        return Error{"unknown " + kind + " " + name};
+      case LookupOutcome::Interrupted:
+        continue;
+      case LookupOutcome::TooSmall:
+        if (buffer.size() < (1u << 22)) {
+          buffer.resize(buffer.size() * 4);
+          continue;
+        }
+        break;
+      case LookupOutcome::Failed:
+        break;
     }
-    if (rc != 0) return systemError("lookup " + kind, name, rc);
-    // A zero return with no entry means the name is unknown, so this error carries no errno.
-    if (found == nullptr) return Error{"unknown " + kind + " " + name};
-    return entry;
+    return systemError("lookup " + kind, name, rc);
   }
 }
 
